The two chain tests that compare the bytes each holder stored with the bytes the client sent each spell out the same nested comparison, differing only in holders, block, offset and data. Anyone changing how stored bytes are checked has to do it twice and keep both in step. State that comparison once, keeping every holder and write id checked and failures still naming the holder's port and the write id.

Both chain tests end with the same nested loop. The outer loop goes over the holders, the inner one over the write ids, and the body fetches the stored block with writes().block(), rebuilds the sent bytes with bytesOf() and compares the two with std::equal from some offset. Only four things differ: the list of holders, the block number, the offset and the arguments to bytesOf(). In the first test these are three holders, block 10 + id, offset 100 * id and 2000 bytes. In the second they are two holders, block 20 + id, offset 7 * id and 100 bytes. The numbers that matter to a reader sit in the middle of iterator arithmetic, and any improvement to the comparison has to be made in both copies.

I move the comparison into a fixture method, expectStoredBy, which takes the holders, the block, the offset and the sent bytes. It belongs in the fixture because it needs part_, and it takes the holders as a vector of pointers so that a call can list them in braces, as the loops do now. I considered passing the whole loop in, with kWrites and functions for block, offset and data, but that would hide the numbers that distinguish the two tests. Keeping the loop over ids in each test leaves those numbers in plain view, in one call.

The failure output needs some care. Today the message carries holder->port() and id, and the reported line lies in the test itself. Inside a shared method the reported line would be the same for both tests, and the method does not know the write id. I therefore put SCOPED_TRACE(id) in each loop, which adds the id and the line in the calling test to a failure, while the method streams the port. The check remains an EXPECT_TRUE, so one mismatch does not stop the remaining comparisons.

Take id 3 in the first test. The present lines read block 13 from server_, middle and last in separate passes of the outer loop, and compare bytesOf(2000, 3) with the bytes from offset 300. The new lines make one call with block 13, offset 300 and the same data, and the method reads the three holders in turn. For id 2 in the second test, both forms compare bytesOf(100, 80) with block 22 from offset 14, on server_ and last. The set of comparisons is the same; only the order changes, from holder by holder to id by id, and since these are reads after the statuses have arrived, the order has no effect on the result.

The stored block is 65,536 bytes long whatever was written, so offset plus data stays inside it for these small offsets, as it does now. No new case is needed, because the two chain tests exercise the method themselves. What they must go on pinning down is that each listed holder has each write's bytes at the right place in the right block.

@@ -66,6 +66,15 @@
     EXPECT_EQ(std::make_pair(0u, uint8_t{0}), nextStatus(client));
     client.send(writeData(1, block, 0, bytes));
     EXPECT_EQ(std::make_pair(1u, uint8_t{0}), nextStatus(client));
+  }
+
+  // Expects `sent` at `offset` of block `block` of part_ on each of the holders.
+  void expectStoredBy(const std::vector<TestChunkserver*>& holders, uint32_t block, uint32_t offset,
+                      const std::vector<uint8_t>& sent) {
+    for (TestChunkserver* holder : holders) {
+      const std::vector<uint8_t> stored = holder->writes().block(kChunk, part_, block);
+      EXPECT_TRUE(std::equal(sent.begin(), sent.end(), stored.begin() + offset)) << holder->port();
+    }
   }
 
   const ChunkPart part_ = ChunkPart::getDataChunkPart(5, 3);
@@ -332,12 +341,9 @@
   for (uint32_t id = 1; id <= kWrites; ++id) {
     EXPECT_EQ(std::make_pair(id, uint8_t{id == 3 ? uint8_t{21} : uint8_t{0}}), nextStatus(client));
   }
-  for (TestChunkserver* holder : {&server_, &middle, &last}) {
-    for (uint32_t id = 1; id <= kWrites; ++id) {
-      const std::vector<uint8_t> stored = holder->writes().block(kChunk, part_, 10 + id);
-      const std::vector<uint8_t> sent = bytesOf(2000, static_cast<uint8_t>(id));
-      EXPECT_TRUE(std::equal(sent.begin(), sent.end(), stored.begin() + 100 * id)) << holder->port() << " " << id;
-    }
+  for (uint32_t id = 1; id <= kWrites; ++id) {
+    SCOPED_TRACE(id);
+    expectStoredBy({&server_, &middle, &last}, 10 + id, 100 * id, bytesOf(2000, static_cast<uint8_t>(id)));
   }
 }
 
@@ -374,12 +380,9 @@
   clock.advance(milliseconds(1000));
   for (uint32_t id = 1; id <= kWrites; ++id) EXPECT_EQ(std::make_pair(id, uint8_t{0}), nextStatus(client));
   ASSERT_TRUE(last.writes().waitForEnds(1, kWait));
-  for (TestChunkserver* holder : {&server_, &last}) {
-    for (uint32_t id = 1; id <= kWrites; ++id) {
-      const std::vector<uint8_t> stored = holder->writes().block(kChunk, part_, 20 + id);
-      const std::vector<uint8_t> sent = bytesOf(100, static_cast<uint8_t>(40 * id));
-      EXPECT_TRUE(std::equal(sent.begin(), sent.end(), stored.begin() + 7 * id)) << holder->port() << " " << id;
-    }
+  for (uint32_t id = 1; id <= kWrites; ++id) {
+    SCOPED_TRACE(id);
+    expectStoredBy({&server_, &last}, 20 + id, 7 * id, bytesOf(100, static_cast<uint8_t>(40 * id)));
   }
 }
 
